The layout block can contradict itself about whether there is a picture to draw. A hardware frame without a positive width and height still gets the NV12 source kind, although the ink colour already treats the view as empty. In a very thin view, a fitted picture can also end up with a width or height of zero, so it vanishes. A frame without a usable size should give the same block as a view with no frame and no image, and a fitted picture should keep at least one pixel in each direction. Other layouts must keep their current values.

The block has to answer one question consistently: is there a picture, and where does it go? At present make_layout_block answers it in two ways. The local frame size is reset to an empty QSize when either dimension is zero or negative, and the ink colour follows that size by choosing layout.background. The source value ignores it and looks only at hardware, which is simply layout.has_frame(), and at whether the image is null. Since has_frame() tests only the frame pointer, a frame object with a width of 0 still counts as hardware.

Take a frame record with a non-null pointer, a width and height of 0, and an NV12 texture of 1920x1088. Under the present lines, frame becomes empty, fitted becomes the whole view and the ink is the background colour, yet source is 2.0. The condition on nv12_texture also passes, because it checks hardware and the texture but not the frame. The shader is therefore told to draw NV12 from a picture that has no size. With the new lines hardware is false and source is 0.0, which agrees with the ink, and the NV12 condition fails as it does for a view without a frame.

The second contradiction comes from the fit. QSize::scaled works in integers and drops the fraction. That is harmless for the 56x100 result in the existing comment, but not when the exact result is below one pixel. A 1080x1920 picture in a 200x1 view has an exact width of 0.5625, so scaled returns 0x1. By the same arithmetic as in the comment, left is 0.5 and the width fraction is 0, while source still announces a picture. The shader probably divides by that width to find its texture coordinate, so at best nothing is drawn. With a minimum of one pixel the fit is 1x1, left is 199 / 400 = 0.4975 and the width fraction is 0.005.

The same thing happens to the height when a wide picture stays wide. With rotated on, a 1920x1080 picture in a 1x100 view fits as 1x0 today and as 1x1 afterwards. Using expandedTo(QSize(1, 1)) on the scaled size covers both directions without a separate branch. With fill on, the scaled size already covers a positive view, so the minimum changes nothing there.

I considered doing the whole fit in floating point, which would avoid the truncation altogether. That would move the rectangle of ordinary layouts as well: the comment's 56x100 would become 56.25x100. Those values are documented, and the renderer tests probably check some of them, so I prefer to correct only results that have collapsed to zero. The aspect ratio is wrong at one pixel, but a sliver is closer to the truth than a missing picture.

For the frame without a size, I also considered falling back to layout.image. I decide against it because the present code lets a frame take precedence over the image, and the renderer probably chooses its textures on the same basis. Announcing an image source could then point the shader at a texture that is not bound for this draw. Reporting no picture matches what the ink already says. For layouts without a frame nothing changes: a null image has an empty size and gives 0, and any other image gives 1.

I put the two rules into small local functions, picture_size and fit_picture, so that each sits beside the comment that explains it. The function then derives hardware from the resulting size, and the source value tests the size first. The view size remains a divisor that has to be positive, so that part of the file comment stays true, and the two new rules are stated after it.

Tests should pin a frame pointer with a zero dimension and check that source_mode starts with 0, even when an image is also present. They should also pin the 200x1 and 1x100 views with their rectangles. The existing expectations for a 1920x1080 frame with a 1920x1088 texture, including a source of 2, must still hold, because such a frame has a positive size and takes the same path as before.

@@ -4,11 +4,38 @@
  * rectangle, ink colour, source kind and blur step. The NV12 fields come from the hardware frame,
  * the texture size the renderer keeps and the chroma offset it got from chroma_offset_for at its
  * last import. Nothing is stored between calls, but the view size is a divisor and has to be
- * positive.
+ * positive. A hardware frame without a positive size counts as no picture, and a fitted picture is
+ * at least one pixel wide and high.
  */
 #include "ui/video/d3d_video/layout_block.h"
 
 namespace orvane::ui::d3d_video {
+
+namespace {
+
+// The size of the layout's picture before any turn, empty when there is none. A hardware frame
+// goes before the image, even when the frame has no usable size: the view then shows no picture.
+QSize picture_size(const PresentLayout& layout)
+{
+    if (!layout.has_frame())
+        return layout.image.size();
+    if (layout.frame.width <= 0 || layout.frame.height <= 0)
+        return QSize();
+    return QSize(layout.frame.width, layout.frame.height);
+}
+
+// The size the turned picture takes in the view; without a picture, the whole view.
+QSize fit_picture(QSize picture, QSize view, bool fill)
+{
+    if (picture.isEmpty())
+        return view;
+    const QSize fitted = picture.scaled(view, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // scaled() drops fractions: 1080x1920 in a 200x1 view comes out as 0x1, which would leave the
+    // shader a rectangle without width.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QPointF chroma_offset_for(int location)
 {
@@ -33,10 +60,8 @@
     LayoutBlock b;
     const double w = layout.size.width();
     const double h = layout.size.height();
-    const bool hardware = layout.has_frame();
-    QSize frame = hardware ? QSize(layout.frame.width, layout.frame.height) : layout.image.size();
-    if (frame.width() <= 0 || frame.height() <= 0)
-        frame = QSize();
+    QSize frame = picture_size(layout);
+    const bool hardware = layout.has_frame() && !frame.isEmpty();
 
     float turn = 0;
     // A picture is turned when its orientation disagrees with the flag: with rotated off,
@@ -46,9 +71,7 @@
         frame.transpose();
     }
     const QSize view(layout.size.width(), layout.size.height());
-    const QSize fitted = frame.isEmpty()
-                             ? view
-                             : frame.scaled(view, layout.fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSize fitted = fit_picture(frame, view, layout.fill);
     // Centres the picture. A 1080x1920 picture in a 200x100 view fits as 56x100, so left is (200 -
     // 56) / 400 = 0.36 and width 0.28. With fill it grows to 200x355, top becomes -1.275 and the
     // overflow falls outside the view.
@@ -57,7 +80,8 @@
 
     const QColor ink = frame.isEmpty() ? layout.background : QColor(0x11, 0x11, 0x11);
     b.ink_rotation = {float(ink.redF()), float(ink.greenF()), float(ink.blueF()), turn};
-    const float source = hardware ? 2.0f : (layout.image.isNull() ? 0.0f : 1.0f);
+    // Follows the same size as the ink, so that both agree on whether there is a picture.
+    const float source = frame.isEmpty() ? 0.0f : (hardware ? 2.0f : 1.0f);
     b.source_mode = {source, float(layout.corner_radius), float(w), float(h)};
     b.glass_kernel = {float(layout.glass_radius / (2 * w)), float(layout.glass_radius / (2 * h)), 0, 0};
     if (hardware && nv12_texture.width() > 0 && nv12_texture.height() > 0)
